Make the stepping code in `AnimatedTileTicker` easier to follow without changing which pieces animate or when. `Update` repeats the camera and zoom test that `IsZoomedIn` already answers. It also spells out the same edge rounding separately for columns and rows, and mixes cell numbering with counting frame changes. `VisibleBounds` writes the grown view height out twice. Each of these rules should be stated once, so that a later adjustment to the zoom limit, the margin or the rounding cannot reach one copy and miss another. Results, visiting order, per-tick limits and the public interface must stay as they are.

`Update` does several jobs in one body. It finds the camera, tests the zoom, turns game time into a tick, works out which cells the view touches, advances `cursor_`, and walks the cells while counting changes. Each step is short, but some rules are written down more than once. That matters most for the zoom threshold and the edge rounding, because two copies can drift apart and still look plausible.

The first duplicate is the opening of `Update`. It resolves the camera, returns when there is none, and returns unless `orthographicSize()` is below `ZoomedInBelowSize`. `IsZoomedIn` returns exactly the conjunction of those two conditions, so `if (!IsZoomedIn()) return;` covers both exits. The comparison has one subtle property: it is written as a negated less-than, not as `>=`. With a NaN size the less-than is false, so `Update` returns today. `IsZoomedIn` has the same less-than and also gives false. Rewriting it as `>=` somewhere would let NaN through, so I want a short comment beside the comparison that `Update` will now depend on.

Without a local camera pointer, `Update` relies on `GetVisibleBounds` for the view, as it already does, except that its result is ignored today. That function reports false when there is no camera, and I will honour the result with an early return. In practice the branch should not be taken, because `IsZoomedIn` has just succeeded in the same call. The check simply means the code no longer depends on an unstated link between two calls. It sits after `lastTick_` is stored, exactly where the bounds are fetched now, so the tick bookkeeping is unaffected.

The second duplicate is the cell range. `x0` and `x1` apply a ceiling and a floor with a half-unit margin to the horizontal centre and extent, `y0` and `y1` repeat this for the vertical, and `columns` and `rows` repeat the same widened subtraction. A small `CellSpan` holding `first` and `last`, with a `Count()` that widens to `long long` before subtracting, expresses one axis. `TouchedCells` builds it from a centre and an extent. Both can live in an unnamed namespace in the source file, so the class declaration needs nothing new. I prefer this to adding private members, which would spread a local calculation into the header for no benefit to callers.

For a concrete case, take a camera at the origin with size 10 and aspect 1.5. The half width is 17.5 and the half height is 11. Today `x0` is the ceiling of -18 and `x1` the floor of 18, which gives 37 columns. `y0` is the ceiling of -11.5 and `y1` the floor of 11.5, so the rows run from -11 to 11, which is 23 rows. `TouchedCells(0, 17.5)` gives -18 to 18 and `TouchedCells(0, 11)` gives -11 to 11, so the total is 851 cells either way. I keep the order of the float operations, centre minus extent minus one half, so that rounding cannot differ for a camera far from the origin.

The mapping from an offset to a cell deserves its own name too. In the loop, `q / rows` selects the column and `q % rows` the row, and this is what makes the walk go column by column. `CellAt` takes both spans and the offset and does the same division and remainder. In the example, offset 25 is column 1 and row 2 counted from zero, so both forms produce the cell (-17, -9). The guards have to stay ahead of it: `CellAt` divides by the row count, and an empty span would make that zero or negative. `Update` still returns when either count is below one, before it computes any offset.

The change budget is currently kept as a rising `changed`, with a subtraction to obtain the limit for each cell and a separate test at the end of the loop body. Counting down is more direct. `budget` starts at `MaxChangesPerTick`, is passed as the limit, and is reduced by what `AnimateCell` returns. Suppose 250 of the 256 changes are used and the next cell changes 6 frames. Today that cell gets a limit of 6, `changed` reaches 256 and the function returns. With `budget`, the same cell gets 6, the budget falls to 0 and the loop condition ends the walk. No further cell is visited in either case, and nothing follows the loop, so leaving it is the same as returning.

I deliberately leave the `cursor_` arithmetic alone. It advances by the full `count` before the walk starts, even if the change budget ends that walk early. One could argue for advancing only past the cells actually visited, but that would alter which cells get their turn on later ticks. It is a behaviour decision and does not belong in a simplification. The limit on `total` also stays as it is, because it keeps the stored cursor within an `int`.

In `VisibleBounds`, the expression `2.0f * orthographicSize + 2.0f` appears in both half sizes. Naming it `grownHeight` matches the wording of the comment above it, and that comment's figures remain correct: 22 for the height, then 11 and 17.5 for the halves. I do not switch to the `Bounds` constructor that takes a full size. Assigning the extents directly keeps the present arithmetic and avoids a detour through doubling and halving.

Tests should pin down equivalence, not the helpers. Useful checks are the bounds for size 10 and aspect 1.5, `IsZoomedIn` just below and exactly at size 26, and a NaN size leaving `lastTick()` untouched. For the walk, a view with more cells than one tick allows should show `cursor()` advancing and wrapping as before, and a crowded view should stop at exactly 256 changed pieces. Existing checks on `IsZoomedIn` and `GetVisibleBounds` need no adjustment, since both keep their signatures and results.

@@ -13,6 +13,32 @@
 
 namespace mireholt {
 
+namespace {
+
+// The cell coordinates that a view touches along one axis; empty when last is below first.
+struct CellSpan {
+    int first;
+    int last;
+
+    long long Count() const { return static_cast<long long>(last) - first + 1; }
+};
+
+CellSpan TouchedCells(float center, float extent) {
+    // Cells are centred on whole coordinates, so the half unit takes in cells that only touch the
+    // edge: -17.5 to 17.5 gives cells -18 to 18.
+    return {engine::Mathf::CeilToInt(center - extent - 0.5f), engine::Mathf::FloorToInt(center + extent + 0.5f)};
+}
+
+// The cell at an offset into the view, counted column by column from the lowest corner. Neither
+// span may be empty.
+engine::Vector2Int CellAt(const CellSpan& columns, const CellSpan& rows, long long offset) {
+    // With 23 rows, offset 25 means column 1, row 2.
+    const long long height = rows.Count();
+    return {static_cast<int>(columns.first + offset / height), static_cast<int>(rows.first + offset % height)};
+}
+
+} // namespace
+
 engine::Camera* AnimatedTileTicker::ResolveCamera() {
     if (!camera_) camera_ = engine::Camera::main();
     return camera_.get();
@@ -20,14 +46,16 @@
 
 bool AnimatedTileTicker::IsZoomedIn() {
     engine::Camera* cam = ResolveCamera();
+    // A NaN size fails the comparison and so counts as zoomed out; Update relies on that.
     return cam && cam->orthographicSize() < ZoomedInBelowSize;
 }
 
 engine::Bounds AnimatedTileTicker::VisibleBounds(engine::Vector3 cameraPosition, float orthographicSize, float aspect) {
     // With size 10 and aspect 1.5 the grown height is 22, so halfH is 11 and halfW is (33 + 2) / 2
     // = 17.5.
-    const float halfH = (2.0f * orthographicSize + 2.0f) / 2.0f;
-    const float halfW = (aspect * (2.0f * orthographicSize + 2.0f) + 2.0f) / 2.0f;
+    const float grownHeight = 2.0f * orthographicSize + 2.0f;
+    const float halfH = grownHeight / 2.0f;
+    const float halfW = (aspect * grownHeight + 2.0f) / 2.0f;
     engine::Bounds b;
     b.center = engine::Vector3(cameraPosition.x, cameraPosition.y, 0.0f);
     b.extents = engine::Vector3(halfW, halfH, 50.0f);
@@ -55,26 +83,18 @@
 // One step: the tick of the clock, the cells of the view walked column by column from the
 // cursor, each cell's pieces animated until the step's cell or change budget is spent.
 void AnimatedTileTicker::Update() {
-    engine::Camera* cam = ResolveCamera();
-    if (!cam) return;
-    if (!(cam->orthographicSize() < ZoomedInBelowSize)) return;
+    if (!IsZoomedIn()) return;
     // Ticks missed in a long frame are not made up: a jump from tick 3 to 7 animates once, with 7.
     const int tick = engine::Mathf::FloorToInt(engine::Time::time() / TickSeconds);
     if (tick == lastTick_) return;
     lastTick_ = tick;
 
     engine::Bounds bounds;
-    GetVisibleBounds(bounds);
-    // Cells are centred on whole coordinates, so the half unit takes in cells that only touch the
-    // edge: -17.5 to 17.5 gives columns -18 to 18.
-    const int x0 = engine::Mathf::CeilToInt(bounds.center.x - bounds.extents.x - 0.5f);
-    const int x1 = engine::Mathf::FloorToInt(bounds.center.x + bounds.extents.x + 0.5f);
-    const int y0 = engine::Mathf::CeilToInt(bounds.center.y - bounds.extents.y - 0.5f);
-    const int y1 = engine::Mathf::FloorToInt(bounds.center.y + bounds.extents.y + 0.5f);
-    const long long columns = static_cast<long long>(x1) - x0 + 1;
-    const long long rows = static_cast<long long>(y1) - y0 + 1;
-    if (columns < 1 || rows < 1) return;
-    const long long total = columns * rows;
+    if (!GetVisibleBounds(bounds)) return;
+    const CellSpan columns = TouchedCells(bounds.center.x, bounds.extents.x);
+    const CellSpan rows = TouchedCells(bounds.center.y, bounds.extents.y);
+    if (columns.Count() < 1 || rows.Count() < 1) return;
+    const long long total = columns.Count() * rows.Count();
     if (total > 0x7FFFFFFFLL) return;  // no sane view is that large; guards the int cursor
 
     // The view may have shrunk since the cursor was stored, so it is wrapped into the present
@@ -82,13 +102,10 @@
     const long long start = cursor_ % total;
     const long long count = std::min<long long>(total, MaxCellsPerTick);
     cursor_ = static_cast<int>((cursor_ + count) % total);
-    int changed = 0;
-    for (long long i = 0; i < count; ++i) {
-        // With 23 rows, q = 25 means column 1, row 2.
-        const long long q = (start + i) % total;
-        const engine::Vector2Int cell(static_cast<int>(x0 + q / rows), static_cast<int>(y0 + q % rows));
-        changed += AnimateCell(cell, tick, bounds, true, MaxChangesPerTick - changed);
-        if (changed >= MaxChangesPerTick) return;
+    int budget = MaxChangesPerTick;
+    for (long long i = 0; i < count && budget > 0; ++i) {
+        const engine::Vector2Int cell = CellAt(columns, rows, (start + i) % total);
+        budget -= AnimateCell(cell, tick, bounds, true, budget);
     }
 }
 
